When one of the two loops is stuck, the reporter stops sending the sign of life, but neither the status file nor the manager's status line says so. A command that takes three seconds and one that hangs look alike, so a watchdog restart comes without explanation. While a look finds a stuck loop, the status line should name the loop, the limit it passed and what it waits for. The file should show since when the loop is stuck and, where known, when the watchdog runs out. Both should return to normal after recovery. Existing file lines keep their text and order.

The reporter already knows when a loop is stuck. look_at_loops() compares the time since each loop's last step with the limit that loop_progress gives for its wait reason, and it merges the two answers into the single flag `stuck`. That flag holds back the sign of life for the manager's watchdog. The people who run the daemon are told nothing about it, although this is the state they most need to understand, because the manager may be about to end the process.

The gap has two causes. First, state_version() packs only the two busy flags beneath the sum of the versions, so a change from busy to stuck does not count as a change of state. Second, even when a report does happen, report() sends exactly what summary() returns, and the end of text() adds only the busy lines. A busy line names a reason, but it reads the same for a loop that is a little slow and for one that is past its limit.

An example shows this. Suppose the link version is 3, the worker version is 4, the link's loop is inside a command, and the service loop is passing normally. Three seconds into the command the link is busy, and the present version is (3 + 4 + 1) << 2 | 1, which is 33. If the command hangs past its limit, the value is still 33. The file keeps saying `link-loop-busy: command`, and the status line gets no addition.

With a third bit for `stuck`, the same situation gives 65 while the loop is merely busy and 69 once it is stuck. The difference triggers a report in the very look that finds the overrun. When the loop recovers, the bit clears and the version differs again, so the stuck text disappears from the file and the status line in the same way as it came. The first look still reports with both versions at 0, because the smallest possible value is now 8, and last_version_ starts at 0.

For the texts I need more than a boolean: the reason, the limit, and the moment when the limit ran out. `loops` carries one `stuck` flag for both loops, and it is declared in the header, as are the signatures of the member functions. I therefore leave them as they are and put a small function, overrun_of(), into the unnamed namespace. It returns an empty optional for a healthy loop and those three values for a stuck one. look_at_loops() uses the same function, so the decision and the texts share one rule.

The order of reads in overrun_of() matters. The present is_stuck lambda reads the reason first, as an argument, and then takes_longer reads started() and last_ms. Taking reason and time from a single look() seems tidier, but loop_progress reads last_ms_ before reason_ there. If a long command ended between those two reads, I would combine the old time with the limit of a plain pass, which is probably much shorter, and announce a stuck loop that has just recovered. So I keep two looks, with the reason first.

started() also has to stay ahead of the read of last_ms. The time is 0 before the loop begins, so if I read the time first and the loop started just afterwards, the elapsed time would be the whole value of the monotonic clock. With the present order, a loop that has not started is never stuck, and overrun_of() preserves that. I also keep the comparison as a difference against the limit, so a loop that is exactly at its limit is not yet stuck.

The single stuck bit does not say which loop it refers to. If the link recovers and its next look finds the service loop stuck, the bit is 1 both times. The busy flags have to tell the two cases apart, which works as long as a stuck loop is also busy. The limits are probably all longer than busy_ms, but I do not want the report to rest on that. So look_at_loops() now treats a stuck loop as busy whatever its limit is. That also guarantees that the busy line with the reason accompanies the stuck line.

For the status line, I append the words in report() and leave summary() alone, so the addition follows whatever summary() returns. Suppose the limit for a command is 60,000 ms, the link's last step was at 100,000 ms, and the look happens at 165,000 ms. The line then ends with ", link loop stuck for over 60 s, waiting for: command". A loop that hangs without naming a reason shows "unknown", the word that the busy line uses as well.

I state the limit there and not the elapsed time on purpose. report() sends the line only when its text differs from the last one, and an elapsed time would make it differ at nearly every report. The limit stays constant for as long as the loop hangs, so the manager gets one message when the trouble starts and one when it ends, provided that nothing else changes.

The file gets a time instead, because its other times are already seconds of the monotonic clock. In the example, `link-loop-stuck-since` is (100,000 + 60,000) / 1000, which is 160. It marks the moment when the limit ran out, not the last step, which `link-loop` already shows. The service loop has a matching key. These lines come after the busy lines, so everything a reader of the file finds today keeps its text and order.

The file also gets `watchdog-due`, the last sign of life plus the manager's period. With a period of 20,000 ms and the last sign at 158,000 ms, it shows 178. It appears only while a loop is stuck, the manager wants signs of life, and one has already been sent. Before the first sign I do not know where the manager's count starts, so the line is left out rather than guessed. The value cannot drift while the loop hangs, because no sign goes out then.

One race remains, and it is harmless. The loop can recover after look_at_loops() has set `stuck` and before the texts are built. overrun_of() then returns nothing and the stuck words are missing, but the version with the stuck bit is probably stored already, so the next look sees a difference and reports again. The opposite case, stuck words under a version without the bit, cannot occur, because both places check state.stuck first. The reporter has no thread of its own, so the news depends on the healthy loop calling look().

Tests can move the monotonic clock by hand, which suits this well. One should hold the link's loop in a command, step the clock to exactly the limit and then 1 ms beyond it, and check that the stuck words appear only after the second step. Others should let the loop recover and expect the plain status line again, swap the stuck loop from link to service, and run with a watchdog period of 0, where `watchdog-due` must be absent while the stuck time is still shown.

@@ -1,10 +1,11 @@
 /*
  * Decides on each look what the file, the manager's status line and the watchdog need, and builds
  * their text from the workers' sources. look() takes in_use_, so one thread at a time runs
- * do_what_is_due(). That compares a version made from the link's and the worker's versions and the
- * two busy bits with the last one, and compares the counts at most once a second. A change
- * rewrites the file, and the status line when the summary differs. stop() waits on the same flag,
- * so it clears the sources only after a running look has ended.
+ * do_what_is_due(). That compares a version made from the link's and the worker's versions, the
+ * two busy bits and the stuck bit with the last one, and compares the counts at most once a
+ * second. A change rewrites the file, and the status line when its text differs. Both name a loop
+ * that is past its limit, because the manager's watchdog may soon end the daemon for it. stop()
+ * waits on the same flag, so it clears the sources only after a running look has ended.
  */
 #include "status/status_reporter.h"
 
@@ -53,6 +54,40 @@
     lines.add_number((name + "-messages").c_str(), static_cast<std::int64_t>(held.count));
     lines.add_number((name + "-bytes").c_str(), static_cast<std::int64_t>(held.weight));
     lines.add_number((name + "-dropped").c_str(), static_cast<std::int64_t>(queue.dropped()));
+}
+
+// A loop past the limit that loop_progress gives for the reason it waits on.
+struct overrun {
+    wait_reason reason;
+    std::int64_t limit_ms;
+    std::int64_t since_ms;  // when the limit ran out
+};
+
+// Empty while the loop is within its limit or has not started. The reason is read before the time:
+// a wait that ends between the two is then judged by its own limit and the fresh time, not by the
+// old time and the limit of a plain pass.
+std::optional<overrun> overrun_of(const loop_progress& loop, std::int64_t now_ms) {
+    const auto reason = loop.look().reason;
+    const auto limit_ms = loop_progress::limit_ms(reason);
+    if (!loop.started()) return std::nullopt;
+    const auto last_ms = loop.look().last_ms;
+    if (now_ms - last_ms <= limit_ms) return std::nullopt;
+    return overrun{reason, limit_ms, last_ms + limit_ms};
+}
+
+// For example ", link loop stuck for over 60 s, waiting for: command"; empty for a loop that is not
+// stuck. It gives the limit and not the time so far, so the status line stays the same meanwhile.
+std::string stuck_words(const char* name, const loop_progress& loop, std::int64_t now_ms) {
+    const auto over = overrun_of(loop, now_ms);
+    if (!over) return {};
+    return std::string(", ") + name + " stuck for over " + std::to_string(over->limit_ms / 1000) +
+           " s, waiting for: " + name_of(over->reason);
+}
+
+// Adds the time at which the loop passed its limit; nothing for a loop that is not stuck.
+void add_stuck(status_lines& lines, const char* key, const loop_progress& loop,
+               std::int64_t now_ms) {
+    if (const auto over = overrun_of(loop, now_ms)) lines.add_number(key, over->since_ms / 1000);
 }
 
 void add_count(status_lines& lines, const char* key, const shared_count& count) {
@@ -128,23 +163,22 @@
     }
 }
 
-// A loop that has not started is never busy or stuck. Stuck uses the limit that loop_progress
-// gives for the reason it waits on.
+// A loop that has not started is neither slow nor stuck. A stuck loop counts as busy whatever its
+// limit is, so the busy flags tell which loop the one stuck flag is about.
 status_reporter::loops status_reporter::look_at_loops(std::int64_t now_ms) const {
-    const auto takes_longer = [&](const loop_progress& loop, std::int64_t limit) {
-        return loop.started() && now_ms - loop.look().last_ms > limit;
-    };
-    const auto is_stuck = [&](const loop_progress& loop) {
-        return takes_longer(loop, loop_progress::limit_ms(loop.look().reason));
+    const bool link_stuck = overrun_of(from_->link_loop, now_ms).has_value();
+    const bool service_stuck = overrun_of(from_->service_loop, now_ms).has_value();
+    const auto is_slow = [&](const loop_progress& loop) {
+        return loop.started() && now_ms - loop.look().last_ms > busy_ms;
     };
     const auto waits = [](const loop_progress& loop) {
         return loop.look().reason != wait_reason::none;
     };
     // A loop that waits cannot tell of the other later. So both count as busy at once.
     const bool both_wait = waits(from_->link_loop) && waits(from_->service_loop);
-    return {.link_busy = both_wait || takes_longer(from_->link_loop, busy_ms),
-            .service_busy = both_wait || takes_longer(from_->service_loop, busy_ms),
-            .stuck = is_stuck(from_->link_loop) || is_stuck(from_->service_loop)};
+    return {.link_busy = both_wait || link_stuck || is_slow(from_->link_loop),
+            .service_busy = both_wait || service_stuck || is_slow(from_->service_loop),
+            .stuck = link_stuck || service_stuck};
 }
 
 // The status line goes to the manager only when the summary differs, whether or not the file was
@@ -153,6 +187,11 @@
     const bool written = file_.replace(text(now_ms, state));
 
     auto now_summary = summary();
+    // No sign of life goes out now, so the line tells why the watchdog may act.
+    if (state.stuck) {
+        now_summary += stuck_words("link loop", from_->link_loop, now_ms);
+        now_summary += stuck_words("service loop", from_->service_loop, now_ms);
+    }
     if (now_summary != last_summary_) {
         manager_.status(now_summary);
         last_summary_ = std::move(now_summary);
@@ -160,13 +199,15 @@
     return written;
 }
 
-// The sum of both versions plus one sits above two bits for the busy flags. With versions 3 and 4
-// and only the link busy: (3 + 4 + 1) << 2 | 1 = 33. The plus one makes the first look report even
-// when both versions are 0, as 4 differs from the initial 0 of last_version_.
+// The sum of both versions plus one sits above three bits, for the two busy flags and the stuck
+// flag. With versions 3 and 4 and only the link busy: (3 + 4 + 1) << 3 | 1 = 65; once its loop is
+// stuck, 69. The plus one makes the first look report even when both versions are 0, as 8 differs
+// from the initial 0 of last_version_.
 std::uint64_t status_reporter::state_version(const loops& state) const {
-    constexpr unsigned loop_bits = 2;
+    constexpr unsigned loop_bits = 3;
     const std::uint64_t versions = std::uint64_t{from_->link.version} + from_->worker.version() + 1;
-    return versions << loop_bits | (state.link_busy ? 1U : 0U) | (state.service_busy ? 2U : 0U);
+    return versions << loop_bits | (state.link_busy ? 1U : 0U) | (state.service_busy ? 2U : 0U) |
+           (state.stuck ? 4U : 0U);
 }
 
 std::string status_reporter::counts() const {
@@ -214,6 +255,16 @@
     after.add_time("service-loop", service_loop.last_ms / 1000);
     if (state.link_busy) after.add("link-loop-busy", name_of(link_loop.reason));
     if (state.service_busy) after.add("service-loop-busy", name_of(service_loop.reason));
+    if (state.stuck) {
+        add_stuck(after, "link-loop-stuck-since", from_->link_loop, now_ms);
+        add_stuck(after, "service-loop-stuck-since", from_->service_loop, now_ms);
+        // The manager allows one period after the last sign of life. Before the first sign, the
+        // start of its count is not known here.
+        const auto period_ms = manager_.watchdog_period().count();
+        if (period_ms > 0 && last_alive_ms_ != 0) {
+            after.add_number("watchdog-due", (last_alive_ms_ + period_ms) / 1000);
+        }
+    }
     return lines.text() + last_counts_ + after.text();
 }
 
